The comparison with mdir and dumpe2fs reads the free space out of the text that each tool prints. When that text holds only blanks where the count belongs, or a count too large for 64 bits, the test ends in an exception from the number conversion. When there is no count at all, the failure shows a bare zero, just as a reported zero would. Treat such text as holding no count, keep that apart from a count of zero, and let the failure show what the tool printed. Cover these readings with cases of their own.

NumberAfter turns a tool's text into the number that OwnFreeBytes is compared with. It searches for a pattern, takes the first capture group, removes the blanks and hands the rest to std::stoull. A failed search returns 0, and the test then relies on ASSERT_GT against 0u to stop before the comparisons. This works for text that does not match at all, but it leaves two kinds of text that do match and still give no usable number.

The first comes from the mdir pattern itself. Its group is [0-9 ]+, which has to allow blanks because mdir separates digit groups with them, but which is therefore satisfied by blanks alone. For the text "     bytes free", with five blanks in front, the group captures four blanks, std::erase leaves an empty string, and std::stoull throws std::invalid_argument. The second is a count beyond 64 bits: "18446744073709551616 bytes free" matches, and std::stoull throws std::out_of_range. In both cases the ASSERT_GT that is meant to explain the problem is never reached.

The other weakness is that 0 has two meanings. It stands for a missing count and also for a tool that reports nothing free, and those point to different faults: one lies in the tool or the pattern, the other in the image. The comment above the assertions admits only the first reading. The same test insists further down that no count is a different answer from a count of zero free bytes, so its own helper should respect that distinction too.

I therefore let NumberAfter return std::optional<std::uint64_t>, the same type that OwnFreeBytes returns. No match, a group of blanks and a number that does not fit all become std::nullopt, while a printed 0 stays 0. The smaller alternative is to keep the plain integer and return 0 for the two throwing cases as well. That would remove the exceptions, but it would give 0 yet another meaning, so I decide against it.

For the conversion I prefer std::from_chars to a try block around std::stoull. It reports an empty input and an overflow through its error code, so one condition covers both. I also compare the returned pointer with the end of the digits, so a capture with something other than digits behind the number is refused instead of being read in part. The two patterns in use capture only digits and blanks, so this last check does not alter what they accept. It needs the charconv and system_error headers, and I include optional directly because the helper now names it.

Ordinary text reads as before. "36 700 160 bytes free" still loses its blanks and gives 36700160, now inside an optional. The four-blank capture gives std::nullopt instead of an exception, and so does 18446744073709551616. The number just below it, 18446744073709551615, is the largest 64-bit value and still has to be read, so it marks the boundary exactly.

In the test against the real images, the output of each tool has to be kept in a variable, because a failure can only show the text if it still exists at the assertion. Each count is first asserted to be present, with the tool's text in the message, and then asserted to be greater than zero as it is today. An empty text in that message suggests that the tool did not run, whereas a filled one shows wording that the pattern does not understand. I keep the check against zero because MakeFileSystemImage makes empty file systems, in which a free space of zero cannot be right.

The two comparisons then need the value rather than the optional. For ext4 this is unavoidable, since the number of blocks is multiplied by 1024. For FAT32, an optional could be compared with another optional directly, but two missing counts would then be equal. The assertion before it already rules that out, yet dereferencing states plainly that a real number is expected there.

The new cases should use the very patterns that the comparison uses, because the blanks-only capture is a property of the mdir pattern and not of NumberAfter alone. If I wrote the patterns out a second time, the copies could drift apart, so I give both a name and use those names in both places. The patterns themselves keep their text.

The cases should pin down grouped digits, a plain dumpe2fs count, a printed zero and the largest value on one side. On the other side belong empty text, blanks in place of the count for both tools, and the first value that no longer fits. They work on fixed strings, so they need neither the tools nor an image and depend only on the helper. The expectations for OwnFreeBytes keep their arguments and their meaning; only the way the tools' numbers reach them becomes stricter.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "platform/FileSystemChecks.h"
 #include "support/FileSystemImages.h"
@@ -65,14 +68,23 @@
 }
 
 // The pattern needs one capture group holding the number. Blanks between digit groups are removed,
-// so "36 700 160" is read as 36700160; no match gives 0.
-std::uint64_t NumberAfter(const std::string& text, const std::string& pattern) {
+// so "36 700 160" is read as 36700160. No match, a group of blanks alone and a number that does not
+// fit in 64 bits all give nullopt, which keeps them apart from a printed 0.
+std::optional<std::uint64_t> NumberAfter(const std::string& text, const std::string& pattern) {
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex(pattern))) return 0;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
   std::string digits = match[1].str();
   std::erase(digits, ' ');
-  return std::stoull(digits);
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
+
+// Where the two tools print the free space: mdir in bytes, dumpe2fs in blocks.
+constexpr const char* kMdirFree = R"(([0-9 ]+) bytes free)";
+constexpr const char* kDumpe2fsFree = R"(Free blocks:\s+(\d+))";
 
 // The reader keeps a reference to the image, which must outlive it.
 ReadDrive ReaderOf(const std::vector<std::uint8_t>& image) {
@@ -85,6 +97,22 @@
   };
 }
 
+TEST(NumberAfter, ReadsTheCountThatAToolPrints) {
+  EXPECT_EQ(NumberAfter("     36 700 160 bytes free\n", kMdirFree), 36700160u);
+  EXPECT_EQ(NumberAfter("Free blocks:              15000\n", kDumpe2fsFree), 15000u);
+  EXPECT_EQ(NumberAfter("     0 bytes free\n", kMdirFree), 0u) << "a printed zero is a count";
+  EXPECT_EQ(NumberAfter("18446744073709551615 bytes free\n", kMdirFree), UINT64_MAX);
+}
+
+TEST(NumberAfter, IsAbsentWhereTheTextHoldsNoUsableCount) {
+  EXPECT_EQ(NumberAfter("", kMdirFree), std::nullopt);
+  // The group for mdir takes blanks too, so this text matches without a single digit.
+  EXPECT_EQ(NumberAfter("     bytes free\n", kMdirFree), std::nullopt);
+  EXPECT_EQ(NumberAfter("Free blocks:              \n", kDumpe2fsFree), std::nullopt);
+  // One more than 64 bits can hold.
+  EXPECT_EQ(NumberAfter("18446744073709551616 bytes free\n", kMdirFree), std::nullopt);
+}
+
 // The expected numbers come from mdir and dumpe2fs run on the same images, so they do not rest on
 // the code under test.
 TEST(OwnFreeBytes, AreWhatTheFileSystemsToolsReport) {
@@ -95,22 +123,25 @@
   ASSERT_TRUE(testing_support::MakeFileSystemImage(FileSystemKind::Ext4, ext, 16));
   const auto fatBytes = testing_support::ReadImageBytes(fat);
   const auto extBytes = testing_support::ReadImageBytes(ext);
-  const std::uint64_t mtoolsFree =
-      NumberAfter(Output("MTOOLS_SKIP_CHECK=1 mdir -i '" + fat + "' ::"), R"(([0-9 ]+) bytes free)");
-  const std::uint64_t extFree =
-      NumberAfter(Output(testing_support::FindTool("dumpe2fs") + " -h '" + ext + "' 2>/dev/null"),
-                  R"(Free blocks:\s+(\d+))");
-  // A zero here means that a tool did not run or its text did not match, which would make the
+  const std::string mdirText = Output("MTOOLS_SKIP_CHECK=1 mdir -i '" + fat + "' ::");
+  const std::string dumpe2fsText =
+      Output(testing_support::FindTool("dumpe2fs") + " -h '" + ext + "' 2>/dev/null");
+  const auto mtoolsFree = NumberAfter(mdirText, kMdirFree);
+  const auto extFree = NumberAfter(dumpe2fsText, kDumpe2fsFree);
+  // A missing count means that a tool did not run or its text was not understood, so the text is
+  // shown. A zero would be wrong as well, as both file systems are empty. Either would make the
   // comparisons below meaningless.
-  ASSERT_GT(mtoolsFree, 0u);
-  ASSERT_GT(extFree, 0u);
+  ASSERT_TRUE(mtoolsFree.has_value()) << "no count in what mdir printed: \"" << mdirText << '"';
+  ASSERT_GT(*mtoolsFree, 0u);
+  ASSERT_TRUE(extFree.has_value()) << "no count in what dumpe2fs printed: \"" << dumpe2fsText << '"';
+  ASSERT_GT(*extFree, 0u);
   EXPECT_EQ(OwnFreeBytes({.type = "fat32", .blockSize = 512, .blockCount = 72000, .driveBytes = fatBytes.size()},
                          ReaderOf(fatBytes)),
-            mtoolsFree);
+            *mtoolsFree);
   // dumpe2fs counts free blocks, hence the factor of 1024 for the block size.
   EXPECT_EQ(OwnFreeBytes({.type = "ext4", .blockSize = 1024, .blockCount = 16384, .driveBytes = extBytes.size()},
                          ReaderOf(extBytes)),
-            extFree * 1024);
+            *extFree * 1024);
   // No count is a different answer from a count of zero free bytes.
   EXPECT_EQ(OwnFreeBytes({.type = "ntfs", .blockSize = 4096, .blockCount = 1, .driveBytes = 4096}, ReaderOf(extBytes)),
             std::nullopt)
